Payload bytes in the message pool survive when a node goes back to the free list, so code that reads a message after returning it still sees plausible data and the mistake goes unnoticed. Add a build option, `IPC_FILL_FREE_NODES`, off by default, that overwrites the payload area of nodes as they are freed or linked free. Builds that do not set it must behave as today.

`Free` writes only the link of the node it gets back and then makes that node the new head. The payload keeps whatever the last message put there. Since the node freed last is the next one allocated, a caller that holds on to a node reads the old message correctly until the next allocation is filled in, and then it reads someone else's message. `LinkNodes` has a similar gap: it sets the link and `m_nLength` of each node, but it leaves the payload as the block happened to contain it. A mistake of this kind therefore shows up late and far from its cause.

I want a debugging aid that makes such reads obvious, and a compile-time switch suits it best. Overwriting on every `Free` costs time proportional to the node size, while today the function only does two pointer assignments, so it should not be imposed on normal builds. A constructor argument would change the class interface for something that is a property of the build. `IPC_FILL_FREE_NODES` defaults to 0, and a small local helper tests it through a constant, so the `memset` call is still compiled and checked when the option is off. Doing the overwrite in `Alloc` instead would be too late, because the stale data would stay readable during the whole time the node is free.

The helper fills from `Payload()` to the end of the node, which is the node size minus `sizeof(IPC_SMessageNode)`. On a 64-bit target the record takes 16 bytes, and a node for an `nMax` of 10 takes 32, so 16 bytes are filled, including the rounding at the end. Suppose such a node holds the payload "hello" and is freed. Today those five bytes are still there afterwards. With the option set to 1, they and the other eleven bytes all read 0xDD, whereas with the default of 0 "hello" stays in place. For an `nMax` of 0 the node on that target is just the record, so the fill length is 0 and nothing is touched.

The link and the length stay outside the filled range. `Free` leaves `m_nLength` alone as it does now, and `LinkNodes` still sets it to 0, so these fields have the same values in both kinds of build. Memory supplied by a creator is overwritten too whenever its nodes are linked or freed, and for that reason the description at the top of the file has to mention the option. A block that is taken over without being linked again is not filled at that moment, since its nodes may be in use.

A test built with the option should write a payload, free the node, and expect 0xDD throughout the payload area, then check that the next `Alloc` returns that same node. It should also check a freshly linked pool. In a default build the existing tests cover the unchanged behaviour.

@@ -3,15 +3,34 @@
  * and back by popping and pushing at the front of that list, so the node freed last is the next
  * one allocated. The block is either allocated here and freed by the destructor, or lies in caller
  * memory and is only linked. Node addresses are computed from the node size, which GetNodeSize
- * rounds up to the node record's alignment.
+ * rounds up to the node record's alignment. A build with IPC_FILL_FREE_NODES set to 1 also
+ * overwrites the payload of nodes as they are linked or freed, in caller memory too.
  */
 #include "ipc/LinkedMessageHeap.h"
 
+#include <cstring>
 #include <new>
+
+// Debugging option, off by default: set to 1 when compiling this file to make reads of a message
+// that was already given back stand out. Each Free then costs time in proportion to the node size.
+#ifndef IPC_FILL_FREE_NODES
+#define IPC_FILL_FREE_NODES 0
+#endif
 
 namespace
 {
 constexpr size_t kAlign = alignof(IPC_SMessageNode);
+constexpr bool kFillFreeNodes = IPC_FILL_FREE_NODES != 0;
+// The value of every payload byte of a filled node.
+constexpr int kFreeFill = 0xDD;
+
+// Overwrites all bytes after the node record, the rounding at the end included. The link and the
+// length are left alone.
+void FillFreeNode(IPC_SMessageNode* pNode, size_t nNodeSize)
+{
+    if (kFillFreeNodes)
+        std::memset(pNode->Payload(), kFreeFill, nNodeSize - sizeof(IPC_SMessageNode));
+}
 }
 
 size_t IPC_CLinkedMessageHeap::GetNodeSize(uint32_t nMax)
@@ -98,6 +117,7 @@
 {
     if (!pNode || !m_pBlock)
         return;
+    FillFreeNode(pNode, m_nNodeSize);
     pNode->m_pNext = Head();
     Head() = pNode;
 }
@@ -112,6 +132,7 @@
         IPC_SMessageNode* pNode = Node(i);
         pNode->m_pNext = i + 1 < m_nCount ? Node(i + 1) : nullptr;
         pNode->m_nLength = 0;
+        FillFreeNode(pNode, m_nNodeSize);
     }
 }
 
